When the list of paste tokens is full, a paste whose clipboard snapshot has an expiry of zero or less still pushes out the oldest live token, although its own token expires immediately. The program holding the older token then loses a paste it could still have read. A paste token without any lifetime should not displace one that is still valid. Positive expiries of a nanosecond or more should behave as today.

registerPasteToken calls dropExpiredTokens, then erases the front of _tokens if the list has reached maximumPasteTokens, and only after that works out the lifetime from snapshot.expiresAfter. An expiry of zero or less gives a lifetime of 0, so the deadline equals the current time. The comment there says that such a deadline counts as expired and that the next expiry pass removes the entry. By then, however, the eviction has already happened. The cause is the order: room is made before the function knows whether the new entry needs any.

Take a list with 32 live tokens, which is the value of maximumPasteTokens, a clock reading of 1000 and expiresAfter equal to 0. Today the first token is erased and an entry with deadline 1000 is appended. The next expiry pass removes that entry, so 31 tokens remain and the oldest paste is lost for nothing. With the lifetime known first, the function returns before the size check and all 32 tokens stay. With expiresAfter equal to 5, both versions evict the oldest token and store the new one with a lifetime of 5,000,000,000 ns, because that token can really be used.

I compute the lifetime before the eviction and return when it is 0. The calculation goes into a small function in the anonymous namespace, so registerPasteToken reads as expire, measure, make room, store. Simply moving the eviction below the existing block would not help, because the dead entry would still be appended and would still need a place. Testing expiresAfter directly for zero or less would miss tiny positive values: 1e-10 seconds is a tenth of a nanosecond, and the cast to an integer turns it into 0. Testing the resulting lifetime covers both cases.

The remaining rules keep their results. A missing or NaN expiry still gives tokenLifetimeNanoseconds, infinity is still capped at 30 seconds, and the deadline still saturates. I keep dropExpiredTokens ahead of the early return, so a paste without a lifetime still clears out old entries and the snapshots they hold. The token reaches this function ready-made, so what the paste event says does not change here. A read that presents a token with no lifetime should fail as before, since its entry would have been dropped as expired anyway; that relies on the clock not running backwards, which holds for a monotonic one. The comment about the next expiry pass removing a zero lifetime has to change, because such an entry no longer gets into the list.

A test can use the replaceable kittyClipboardTokenGenerator and kittyClipboardClock, with distinct tokens and a fixed time. It should fill the list with 32 pastes, send one more with expiresAfter 0, and check that the first token still redeems its snapshot. The same sequence with expiresAfter 5 should show the first token evicted, which pins down that the limit still applies to usable tokens. A case with 1e-10 would guard the rounding.

@@ -21,6 +21,17 @@
   unsigned char difference = 0;
   for (std::size_t i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
+}
+
+// The nanoseconds a token may live for a snapshot's expiry in seconds. A missing or NaN expiry
+// gives the fallback. Otherwise it is capped at 30 seconds: 5 gives 5e9 ns, infinity gives 30e9,
+// and zero or less gives 0, as does a positive value below one nanosecond. The cap also keeps the
+// cast to an integer in range.
+std::uint64_t pasteTokenLifetime(const std::optional<double>& expiresAfter,
+                                 std::uint64_t fallback) {
+  if (!expiresAfter || std::isnan(*expiresAfter)) return fallback;
+  if (*expiresAfter <= 0) return 0;
+  return static_cast<std::uint64_t>(std::min(*expiresAfter, 30.0) * 1e9);
 }
 
 // CLOCK_MONOTONIC does not jump when the wall clock is set, so token deadlines keep their length.
@@ -124,24 +135,20 @@
 }
 
 // Stores the snapshot under its token until a read redeems it or the deadline passes. Expired
-// entries go first, so that they do not cost a live token its place.
+// entries go first and a token without a lifetime is not stored, so that neither costs a live
+// token its place.
 void KittyClipboardProtocol::registerPasteToken(const std::string& token,
                                                 KittyClipboardLocation location,
                                                 const TerminalClipboardSnapshot& snapshot) {
   const std::uint64_t time = now();
   dropExpiredTokens(time);
+  const std::uint64_t lifetime =
+      pasteTokenLifetime(snapshot.expiresAfter, tokenLifetimeNanoseconds);
+  // A deadline equal to the current time counts as expired, so no read could redeem this token.
+  if (lifetime == 0) return;
   // Tokens are appended at the back, so the front one is the oldest and gives way when the list is
   // full.
   if (_tokens.size() >= maximumPasteTokens) _tokens.erase(_tokens.begin());
-  std::uint64_t lifetime = tokenLifetimeNanoseconds;
-  // A missing or NaN expiry keeps the default lifetime. Otherwise it is capped at 30 seconds: 5
-  // gives 5e9 ns, infinity gives 30e9, and zero or less gives 0, which the next expiry pass
-  // removes because a deadline equal to the current time counts as expired. The cap also keeps the
-  // cast to an integer in range.
-  if (snapshot.expiresAfter && !std::isnan(*snapshot.expiresAfter)) {
-    const double seconds = *snapshot.expiresAfter;
-    lifetime = seconds <= 0 ? 0 : static_cast<std::uint64_t>(std::min(seconds, 30.0) * 1e9);
-  }
   // Saturates instead of wrapping, because a wrapped deadline would lie in the past and expire the
   // token at once.
   const std::uint64_t deadline = time > std::numeric_limits<std::uint64_t>::max() - lifetime
